While the downloader waits before retrying a failed request, its thread sleeps and can do nothing else. Network settings applied during that pause block the caller until the wait is over, and ending a run takes longer than it needs to. Shutting the thread down with a request in flight can also begin another pause and another request. The thread should stay responsive during the pause, End should cut the pause short at once, and thread shutdown should start nothing new. The length of an undisturbed pause and the choice of the next host must stay as they are.

The cause is in Retry. It sets retrying, clears running, and then loops over QThread::msleep(PollMs) until PauseMs(rounds) has been counted off or stop is set. This happens on the downloader thread, inside the slot that handles a finished reply. While the loop runs, control does not return to the event loop that exec() drives in run(), so nothing queued to this object is delivered.

That matters because the other threads reach the downloader through queued calls. Configure is documented as blocking until its work is done on the downloader thread, and it is called from outside that thread. If it is called during a pause, its caller waits for the rest of the pause and then for the Download that follows. The settings are therefore applied only after the retry has already been sent with the old ones, which is the less useful order.

A concrete case shows the cost. With two servers and attempt at 8, rounds is 8 / (2 * 2), which is 2. Suppose PauseMs gives 300 for that round. The present loop sleeps six times for 50 ms. A Configure call that arrives 100 ms into the pause is held up for about 200 ms more. When the pause is counted by the event loop instead, the same call is delivered immediately, and the retry still goes out at 300 ms, now with the new settings.

End has a milder form of the same problem. It sets stop and queues Abort, then polls Busy() with its own 50 ms sleeps. During a pause, the downloader notices stop only after its current sleep, and End notices the result only after its own. The two intervals can add up to nearly 100 ms. Even when a request is in flight and Abort could end it immediately, End usually sleeps one full PollMs, because Busy() is still true right after Abort is queued.

Thread shutdown has a gap too. After exec() returns, run() aborts the reply while its signals are still connected to this object. Unless stop is already set, Finished probably treats that abort as an ordinary failure and ends up in its last branch, which calls Retry. The thread then sleeps through a pause and calls Download, creating a request that run() forgets on the next line. The destructor waits for all of this.

The natural remedy is a single-shot QTimer that lives on the downloader thread. Retry then only starts it and returns, and the timeout does what now follows the loop: Download, then retrying = false. I considered calling processEvents inside the sleep loop. That would deliver queued calls from within Finished, add a nested level of event handling, and still leave a delay of up to PollMs, so the timer is the cleaner choice.

I want to keep the class declaration as it is, so the timer needs a home in this file. A small helper class in the anonymous namespace can own the timer together with the step that follows it, and run() can create it as a local, just as it already does with the network access manager. Retry and Abort reach it through a thread_local pointer. This is sound because each Downloader is its own thread, so two downloaders each see their own pause.

The helper needs two operations: one that begins the pause, and one that cuts it short and takes the following step immediately. Cutting must do nothing when no pause is active, because Abort also runs when a request is in flight. It must stop the timer before taking the step, so that the step cannot be taken twice. If stop is set, Download returns without making a request, so taking the step early at the end of a run simply clears retrying.

The timer type deserves attention. Qt's default coarse timer may fire a few percent early, whereas the sleeps guarantee at least the requested time. A precise timer keeps PauseMs as the real lower bound, and at one timeout per failed request its cost is irrelevant. The rounds calculation, the NoticeRounds check and the status text remain untouched.

The flags need the same care as before, because End relies on seeing at least one of them set while work is pending. Retry sets retrying first, and Finished then falls through to running = reply != nullptr, which gives false because no new request exists yet. The early return after Retry is therefore no longer needed. At the other end of the pause, Download sets running before retrying is cleared, so there is no moment at which a live retry looks idle.

With the thread always responsive, End can call Abort through a blocking queued connection. Abort then runs after every Download queued earlier, and those calls see stop and return. It ends the request or the pause on the spot, so Busy() is normally false as soon as the call comes back. I keep the polling loop for a reply whose finished signal is still to be delivered. End should also return early when nothing is busy, so that an idle downloader costs no round trip between threads.

That early return is safe because of controlLock. End sets stop while holding it, and Download is written to check stop under the same lock before it marks a request as running. Once End has released the lock, no new request of this run can begin, so an idle answer from Busy() stays true. Abort also cannot arrive before a pause it should cut: Retry runs to completion on the downloader thread, and a call queued meanwhile is delivered afterwards.

For shutdown, run() should drop the pointer to the pause and disconnect the reply from this object before aborting it. The abort then reaches no slot and cannot cause a retry. A pause that is still active ends with the local helper, since its timer is destroyed without firing. Because no slot clears the flags on this path, run() has to reset running and retrying itself. Setting stop there would also work, but it would blur a flag that means the run has ended or a write has failed.

A test should use a server that refuses connections, so that the downloader enters a pause. It should check that Configure returns well before the pause is over, that End during a pause returns promptly, and that no request follows until the next Start. Another case should destroy the downloader with a request in flight and check that the server sees no further one. The existing checks of PauseMs, TimeoutMs and HostNumber should hold unchanged, since those rules are not affected.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUrl>
 #include <mutex>
 
@@ -19,6 +20,40 @@
 constexpr int PollMs = 50;
 constexpr int NoticeRounds = 5; // failed rounds after which the waiting reader shows why
 constexpr int ChunkSize = 1 << 20;
+
+// The pause before a retry, counted by the thread's event loop, so that calls queued to the
+// downloader meanwhile are still served. It knows the step that follows and takes it once: when
+// the time is over, or at once when the pause is cut short. Created, used and destroyed on the
+// downloader thread.
+class RetryPause {
+public:
+    explicit RetryPause(std::function<void()> next_) : next(std::move(next_)) {
+        timer.setSingleShot(true);
+        // A coarse timer may fire early; the pause is a least time.
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { next(); });
+    }
+
+    void Begin(int ms) {
+        timer.start(ms);
+    }
+
+    // Takes the next step now; nothing happens when no pause is on.
+    void Cut() {
+        if (!timer.isActive())
+            return;
+        timer.stop();
+        next();
+    }
+
+private:
+    const std::function<void()> next;
+    QTimer timer;
+};
+
+// The pause of the downloader whose thread this is (every downloader is a thread of its own);
+// lives in run(), like the network access manager.
+thread_local RetryPause* retryPause = nullptr;
 
 } // namespace
 
@@ -41,11 +76,24 @@
     net.setAutoDeleteReplies(true);
     Network::Configure(&net);
     manager = &net;
+    RetryPause waiting([this] {
+        Download();
+        // Only now: a request that follows the pause has set `running` already.
+        retrying = false;
+    });
+    retryPause = &waiting;
     exec();
-    if (reply)
+    // The thread ends: nothing may follow any more. A pause still on goes with `waiting`, and the
+    // aborted request must not pass for a failed one that asks for a retry.
+    retryPause = nullptr;
+    if (reply) {
+        reply->disconnect(this);
         reply->abort();
+    }
     reply = nullptr;
     manager = nullptr;
+    running = false;
+    retrying = false;
     ended.store(true, std::memory_order_release);
 }
 
@@ -107,7 +155,12 @@
         std::lock_guard<std::mutex> control(controlLock);
         stop = true;
     }
-    QMetaObject::invokeMethod(this, &Downloader::Abort, Qt::QueuedConnection);
+    // With `stop` set under the lock no request can start any more, so idle stays idle.
+    if (!Busy())
+        return;
+    // Abort runs after every call queued before it and ends a request or a pause on the spot. The
+    // loop is left for a reply whose `finished` is still to be delivered.
+    QMetaObject::invokeMethod(this, &Downloader::Abort, Qt::BlockingQueuedConnection);
     while (Busy())
         QThread::msleep(PollMs);
 }
@@ -197,10 +250,12 @@
     connect(reply, &QNetworkReply::finished, this, &Downloader::Finished);
 }
 
-// Queued by End: whatever is in flight belongs to a run that has ended.
+// Queued by End: whatever is in flight, a request or the pause before one, belongs to a run that
+// has ended. The step after a cut pause is a Download that sees `stop` and asks nobody.
 void Downloader::Abort() {
     if (reply)
         reply->abort();
+    retryPause->Cut();
 }
 
 void Downloader::Arrived() {
@@ -295,21 +350,18 @@
         error = code;
     } else {
         Retry(netError);
-        return;
     }
     running = reply != nullptr;
 }
 
 // Network errors, time-outs and the other statuses never end the run's fetching on their own:
-// after a growing pause the next host name is asked.
+// after a growing pause the next host name is asked. The pause only begins here; the thread goes
+// back to its event loop, and the step set up in run() follows when the time is over.
 void Downloader::Retry(int networkError) {
     const int rounds = attempt / (2 * static_cast<int>(servers.size()));
     if (rounds >= NoticeRounds)
         SetStatus(tr("Error %1 while downloading from %2").arg(bidi::Ltr(networkError), bidi::Ltr(url)));
+    // Set before Finished clears `running`, so that End always sees one of the two.
     retrying = true;
-    running = false;
-    for (int waited = 0; waited < PauseMs(rounds) && !stop; waited += PollMs)
-        QThread::msleep(PollMs);
-    Download();
-    retrying = false;
-}
+    retryPause->Begin(PauseMs(rounds));
+}
